The conversion tests leave too much room for a wrong result to pass. The banding test paints every pixel the same red and then looks at single bytes and row padding, so a band converted twice or written to the wrong rows goes unnoticed. 16-bit pictures with several padded rows, in either channel order, are not compared with LittleCMS, nor are transforms whose source or destination profile is named by a path, or whose source bytes must win over a path. Please cover these cases with sample-exact comparisons, and make a mismatch say where it starts.

The banding test is the weakest of the conversion tests. It fills a picture 2048 pixels wide with one colour, because the loop sets the red byte of every pixel to 255 and leaves green and blue at 0. After a full conversion it checks that the first byte of the last row is no longer 255 and that each row's 4 padding bytes survive. Nothing there says what the converted pixels should be.

A concrete fault shows the gap. Red converts to 219, 0, 0 in the wide space, as the table of expected values says. If a band were converted twice, its red byte would fall to a lower value still, which also differs from 255, so the present check passes. If I compare the buffer with what LittleCMS makes of the same rows, the first sample of that band already differs and the test fails.

Misplaced rows are the second gap. With every row identical, rows taken from one band and stored in another look correct even to an exact comparison. So the comparison alone is not enough, and the picture has to vary from row to row and from band to band.

I therefore paint with six known colours and choose the colour index as x * (y + 1) modulo 6. Column 0 is always index 0, which is pure red, so the existing checks on the first byte of a row keep their meaning. Column 1 has index 1, green, in row 0, and index 513 modulo 6, which is 3 and means white, in row 512. If band two wrongly held band one's rows, that pixel would be a converted green where a converted white is expected.

A smooth gradient would exercise more colours, but I prefer the six known ones. The first test already holds Transform to an exact match with LittleCMS on them, between the same two built-in spaces. The banding test should find faults in the handling of bands and rows, and a rounding question on some arbitrary colour would only blur that. For the same reason I move the colour list out of the first test into a shared constant instead of keeping two copies.

The expected buffer has to describe more than the converted pixels. I build it from a copy of the picture in which only a given number of leading rows are replaced by LittleCMS output. Padding and later rows stay as painted. The same helper then serves the complete run, with all rows replaced, and the cancelled run, with the rows of one band replaced.

That comparison takes over from the memcmp loop on the padding. Each padding sample is part of the expected buffer with its painted value, so a change to any of the 4 bytes still fails the test. I paint the padding with 0xA5 where it used to be 0, because a stray write of black would leave zero padding unchanged. As memcmp has no other use here, its header should go too, and the algorithm header comes in for the comparison and the row copies.

In the cancelled run, the current checks look at one byte on each side of the band boundary and one in the last row. They stay, since they state the intent briefly. The full comparison after them also shows that the first band is correct in each pixel, and that no sample beyond it has moved.

A failure has to be readable. An equality check on vectors of about nine million bytes prints only the beginning of each, which says little when the fault is in the third band. I compare the sizes first, then find the first mismatch and report its row and its sample within the row. For a fault at the start of band two, the message names row 512, sample 0.

The Reference helper needs some care once more tests lean on it. Today it creates a transform from two profile handles and runs it without asking whether any of them is null. A profile that does not open would probably crash the test program instead of failing one test. I make it report an expectation failure and return an empty vector. The helper that builds the expected buffer passes the emptiness on, and the size comparison then ends the check cleanly.

For 16-bit samples I add a test with several padded rows in both channel orders, going from the wide space back to sRGB. A picture of 5 pixels with 1 sample of padding has 16 samples per row, which is a stride of 32 bytes. That separates a stride counted in bytes from one counted in samples. In blue-first order the colour 1000, 40000, 20000 lies in memory as 20000, 40000, 1000, and LittleCMS gets the matching BGR format, so mixing up the order cannot pass.

The interface also promises that a destination can be named by path and that source bytes win over a source path. I write both built-in profiles to a temporary folder and convert the same small picture with four ways of naming the same two spaces. In the case with both bytes and a path, the bytes are sRGB and the path leads to the wide profile. If the path won, the conversion would go from the wide space to itself and would leave the colours about as they were, whereas the reference turns red into 219, 0, 0. I also assert that the reference differs from the painted picture, so that a transform doing nothing can never satisfy this test.

I leave out expectations that the interface does not settle. The Print intent has no described relation to a LittleCMS intent, so I do not claim an exact result for it. The new cases use Input for 8-bit pictures and Display for 16-bit ones.

Only test code changes, and the library should pass as it stands, because each new expectation rests on the declared interface or on the exact match that the tests already demand. The cost is a LittleCMS pass over about three million pixels for the full banding run and one over a third of that for the cancelled run, which should be small. The opening comment should mention the whole-buffer comparisons and the profile sources, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the pelkor colour library by converting pixels between built-in and supplied profiles and
  * comparing each result with what LittleCMS makes directly from the same profile bytes. Most tests
  * hold a Started guard, because conversions and profile queries report kNotStarted before Start.
- * Profiles are fetched by asking for a size, then for exactly that many bytes. Other cases cover
- * banded conversion with progress reports and cancelling, the inputs Transform refuses while
+ * Profiles are fetched by asking for a size, then for exactly that many bytes. Painted pictures have
+ * padded rows and are compared as whole buffers: converted rows, padding and rows not reached.
+ * Other cases cover profiles given to Transform by bytes and by path, banded conversion with
+ * progress reports and cancelling, the inputs Transform refuses while
  * leaving pixels untouched, profile lookup from files, and the texts made for photo tag values.
  */
 #include "platform/colour/colour_library.h"
@@ -15,7 +17,8 @@
 #include <sys/stat.h>
 #include <lcms2.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,45 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(pelkor::GetProfileData(space, path, bytes.data(), size), pelkor::kOk);
     return bytes;
+}
+
+// Red, green, blue, white, grey, black in red-green-blue order.
+const std::vector<uint8_t> kKnownColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 0, 0, 0};
+
+// A picture with padding after each row. samples is the whole buffer, and rowSamples counts the
+// samples, not the bytes, from one row's start to the next.
+template <typename T>
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int orderFlag = 0;
+    size_t rowSamples = 0;
+    std::vector<T> samples;
+};
+
+// Paints a picture with colours given as red-green-blue triples, stored in the order orderFlag
+// asks for. The colour index is x * (y + 1) modulo the number of colours: column 0 has the first
+// colour in every row, while the other columns change from row to row.
+template <typename T>
+Picture<T> Paint(const std::vector<T>& colours, int width, int height, int orderFlag, int padding)
+{
+    Picture<T> p;
+    p.width = width;
+    p.height = height;
+    p.orderFlag = orderFlag;
+    p.rowSamples = static_cast<size_t>(width) * 3 + padding;
+    // Whatever is not painted below is padding and keeps this value.
+    p.samples.assign(p.rowSamples * height, static_cast<T>(0xA5));
+    const size_t count = colours.size() / 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const T* colour = &colours[static_cast<size_t>(x) * (y + 1) % count * 3];
+            T* at = &p.samples[y * p.rowSamples + x * 3];
+            at[0] = orderFlag ? colour[2] : colour[0];
+            at[1] = colour[1];
+            at[2] = orderFlag ? colour[0] : colour[2];
+        }
+    return p;
 }
 
 // Fills every descriptor field these tests set. As the tests use them, sampleCode 0 carries 8-bit
@@ -61,15 +103,66 @@
 {
     cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
     cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()));
-    // Input and output share one format, so out can be sized from in. Both Transform results below
-    // must equal this output byte for byte.
-    cmsHTRANSFORM t = cmsCreateTransform(a, format, b, format, INTENT_PERCEPTUAL, 0);
-    std::vector<T> out(in.size());
-    cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
-    cmsDeleteTransform(t);
+    // Input and output share one format, so out can be sized from in. What Transform makes of the
+    // same pixels must equal this output byte for byte. Without a transform the test fails here
+    // and out stays empty.
+    cmsHTRANSFORM t = a && b ? cmsCreateTransform(a, format, b, format, INTENT_PERCEPTUAL, 0) : nullptr;
+    EXPECT_NE(t, nullptr) << "LittleCMS makes no transform between these profiles";
+    std::vector<T> out;
+    if (t) {
+        out.resize(in.size());
+        cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
+        cmsDeleteTransform(t);
+    }
     cmsCloseProfile(a);
     cmsCloseProfile(b);
     return out;
+}
+
+// Describes a painted picture; the stride is its row length in bytes.
+template <typename T>
+pelkor::ImageDescriptor Describe(Picture<T>& p)
+{
+    return Describe(p.samples.data(), sizeof(T) == 2 ? 4 : 0, p.orderFlag, p.width, p.height,
+                    static_cast<int64_t>(p.rowSamples * sizeof(T)));
+}
+
+// The buffer Transform must leave once it has converted the first rows of p: those rows as
+// LittleCMS makes them, the padding and the later rows as they are in p. Empty when Reference
+// fails.
+template <typename T>
+std::vector<T> ReferenceRows(const Picture<T>& p, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                             int rows)
+{
+    cmsUInt32Number format = p.orderFlag ? TYPE_BGR_8 : TYPE_RGB_8;
+    if (sizeof(T) == 2)
+        format = p.orderFlag ? TYPE_BGR_16 : TYPE_RGB_16;
+    // LittleCMS gets the rows packed together, without their padding.
+    const size_t used = static_cast<size_t>(p.width) * 3;
+    std::vector<T> packed;
+    packed.reserve(used * rows);
+    for (int y = 0; y < rows; ++y) {
+        const auto row = p.samples.begin() + y * p.rowSamples;
+        packed.insert(packed.end(), row, row + used);
+    }
+    const std::vector<T> converted = Reference(packed, format, from, to, static_cast<size_t>(p.width) * rows);
+    if (converted.size() != packed.size())
+        return {};
+    std::vector<T> expected = p.samples;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(converted.begin() + y * used, used, expected.begin() + y * p.rowSamples);
+    return expected;
+}
+
+// Compares a picture's whole buffer, padding included, and names the first sample that differs.
+template <typename T>
+void ExpectSameSamples(const Picture<T>& p, const std::vector<T>& expected)
+{
+    ASSERT_EQ(p.samples.size(), expected.size());
+    const auto first = std::mismatch(p.samples.begin(), p.samples.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(first - p.samples.begin());
+    EXPECT_EQ(at, p.samples.size()) << "first difference in row " << at / p.rowSamples << ", sample "
+                                    << at % p.rowSamples;
 }
 
 // Records each progress report. stopAfter is the report count at which LogProgress asks to stop;
@@ -100,9 +193,7 @@
     ASSERT_FALSE(srgb.empty());
     ASSERT_FALSE(wide.empty());
 
-    // Red, green, blue, white, grey, black in red-green-blue order; the
-    // expected values are the published ones for these primaries.
-    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 0, 0, 0};
+    // What kKnownColours become: the published values for these primaries.
     // One row per pixel, in red-green-blue order. These are checked within 3 levels, after the
     // exact comparison with LittleCMS.
     const int expected[6][3] = {{219, 0, 0}, {142, 255, 60}, {0, 0, 250}, {255, 255, 255}, {130, 130, 130}, {0, 0, 0}};
@@ -115,7 +206,7 @@
     // The same colours run once as red-green-blue and once as blue-green-red, each compared with
     // the LittleCMS format of the same layout.
     for (const Row& row : {Row{0, 0, TYPE_RGB_8}, Row{0, 1, TYPE_BGR_8}}) {
-        std::vector<uint8_t> pixels = rgb;
+        std::vector<uint8_t> pixels = kKnownColours;
         // For the blue-green-red row, swapping bytes 0 and 2 of each pixel keeps the same colours
         // in that order, so red becomes 0,0,255.
         if (row.orderFlag)
@@ -168,13 +259,18 @@
     // height is three times the rows one band holds (kBandPixels / width), so the image splits
     // into exactly three bands.
     const int height = 3 * static_cast<int>(pelkor::kBandPixels / width);
+    const auto srgb = ProfileOf(pelkor::kSpaceSrgb);
+    const auto wide = ProfileOf(pelkor::kSpaceAdobeRgb);
+    ASSERT_FALSE(srgb.empty());
+    ASSERT_FALSE(wide.empty());
     // The 4 bytes after each row's 2048*3 pixel bytes are padding that Transform must leave alone.
-    const int64_t stride = width * 3 + 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * stride + x * 3] = 255; // pure red, which the wide space changes
-    const auto original = pixels;
+    // Every row starts with pure red, which the wide space changes. With six colours, rows 512 or
+    // 1024 apart differ, so a band stored in another band's place is noticed.
+    auto picture = Paint(kKnownColours, width, height, 0, 4);
+    const int64_t stride = static_cast<int64_t>(picture.rowSamples);
+    std::vector<uint8_t>& pixels = picture.samples;
+    const std::vector<uint8_t> original = pixels;
+    const auto allRows = ReferenceRows(picture, srgb, wide, height);
     pelkor::ColourSpaces spaces;
     spaces.source = pelkor::kSpaceSrgb;
     spaces.destination = pelkor::kSpaceAdobeRgb;
@@ -188,11 +284,12 @@
     EXPECT_EQ(all.done, (std::vector<int>{33, 66, 100}));
     // The last row's red byte has changed, so all three bands were converted.
     EXPECT_NE(pixels[(height - 1) * stride], 255);
-    // Compares each row's 4 padding bytes with the copy taken before conversion.
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(std::memcmp(&pixels[y * stride + width * 3], &original[y * stride + width * 3], 4), 0);
+    // Every row is converted exactly once and in its own place, and each row's 4 padding bytes are
+    // those painted before the conversion.
+    ExpectSameSamples(picture, allRows);
 
     pixels = original;
+    const auto oneBand = ReferenceRows(picture, srgb, wide, static_cast<int>(pelkor::kBandPixels / width));
     ProgressLog stopped;
     stopped.stopAfter = 1;
     // Same image, restored, but the callback stops after its first report, so Transform returns
@@ -207,6 +304,32 @@
     EXPECT_NE(pixels[(bandRows - 1) * stride], 255);
     EXPECT_EQ(pixels[bandRows * stride], 255);
     EXPECT_EQ(pixels[(height - 1) * stride], 255);
+    // Band one is converted in full, and no sample after it has changed.
+    ExpectSameSamples(picture, oneBand);
+}
+
+TEST(ColourLibrary, DeepPicturesWithPaddedRowsInBothOrders)
+{
+    Started lib;
+    const auto srgb = ProfileOf(pelkor::kSpaceSrgb);
+    const auto wide = ProfileOf(pelkor::kSpaceAdobeRgb);
+    ASSERT_FALSE(srgb.empty());
+    ASSERT_FALSE(wide.empty());
+    const std::vector<uint16_t> colours = {65535, 0, 0, 1000, 40000, 20000, 65535, 65535, 65535};
+    pelkor::ColourSpaces back;
+    back.source = pelkor::kSpaceProfile;
+    back.sourceProfile = wide.data();
+    back.sourceProfileSize = static_cast<uint32_t>(wide.size());
+    back.destination = pelkor::kSpaceSrgb;
+    for (int orderFlag : {0, 1}) {
+        SCOPED_TRACE(orderFlag ? "blue first" : "red first");
+        // Five pixels of three samples and one sample of padding make rows of 16 samples, which is
+        // a stride of 32 bytes.
+        auto picture = Paint(colours, 5, 4, orderFlag, 1);
+        const auto reference = ReferenceRows(picture, wide, srgb, picture.height);
+        ASSERT_EQ(pelkor::Transform(pelkor::Intent::Display, Describe(picture), back, nullptr, 0), pelkor::kOk);
+        ExpectSameSamples(picture, reference);
+    }
 }
 
 // Each refused call below must leave the 64 pixels of 7 exactly as they were.
@@ -309,6 +432,62 @@
     // test leaves.
     pelkor::End();
     EXPECT_EQ(pelkor::GetProfileSize(pelkor::kSpaceSrgb, nullptr, size), pelkor::kNotStarted);
+}
+
+// The same conversion, sRGB into the wide-gamut space, with its profiles named in different ways.
+TEST(ColourLibrary, TransformTakesProfilesByPathAndByBytes)
+{
+    Started lib;
+    const auto srgb = ProfileOf(pelkor::kSpaceSrgb);
+    const auto wide = ProfileOf(pelkor::kSpaceAdobeRgb);
+    ASSERT_FALSE(srgb.empty());
+    ASSERT_FALSE(wide.empty());
+    qrtest::TempDir dir;
+    qrtest::WriteBytes(dir / "srgb.icc", srgb);
+    qrtest::WriteBytes(dir / "wide.icc", wide);
+    const std::string srgbPath = (dir / "srgb.icc").string();
+    const std::string widePath = (dir / "wide.icc").string();
+
+    pelkor::ColourSpaces destinationByPath;
+    destinationByPath.source = pelkor::kSpaceSrgb;
+    destinationByPath.destination = pelkor::kSpaceProfile;
+    destinationByPath.destinationPath = widePath.c_str();
+
+    pelkor::ColourSpaces sourceByPath;
+    sourceByPath.source = pelkor::kSpaceProfile;
+    sourceByPath.sourcePath = srgbPath.c_str();
+    sourceByPath.destination = pelkor::kSpaceAdobeRgb;
+
+    pelkor::ColourSpaces bothByPath = destinationByPath;
+    bothByPath.source = pelkor::kSpaceProfile;
+    bothByPath.sourcePath = srgbPath.c_str();
+
+    // The bytes win over the path. Were the path taken, the source would be the wide space too and
+    // the colours would stay about as they are.
+    pelkor::ColourSpaces bytesOverPath = sourceByPath;
+    bytesOverPath.sourcePath = widePath.c_str();
+    bytesOverPath.sourceProfile = srgb.data();
+    bytesOverPath.sourceProfileSize = static_cast<uint32_t>(srgb.size());
+
+    struct Row {
+        const char* name;
+        pelkor::ColourSpaces spaces;
+    };
+    const Row rows[] = {
+        {"destination by path", destinationByPath},
+        {"source by path", sourceByPath},
+        {"both by path", bothByPath},
+        {"source by bytes over a path", bytesOverPath},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto picture = Paint(kKnownColours, 6, 5, 0, 2);
+        const auto reference = ReferenceRows(picture, srgb, wide, picture.height);
+        // A transform that leaves the picture alone must not pass.
+        ASSERT_NE(reference, picture.samples);
+        ASSERT_EQ(pelkor::Transform(pelkor::Intent::Input, Describe(picture), r.spaces, nullptr, 0), pelkor::kOk);
+        ExpectSameSamples(picture, reference);
+    }
 }
 
 TEST(ColourLibrary, TagValueTexts)
